The runtime section benchmarks report one figure for the whole job: building the view from the snapshot, building the record from the view, and rendering the component. When that figure moves, nothing shows which of the three steps caused it. The comparison with the library's render has the same problem, because it mixes the cost of building the data with the cost of writing the block. I want each step timed on its own as well, with the last two timed for both the compiled block and the library. The existing benchmarks must keep their names and what they measure.

The two benchmarks I start from, BM_RuntimeSectionRender and BM_RuntimeSectionRenderLibrary, both go through renderSection. By its own comment, an iteration there builds the view from the snapshot, builds the record from the view and renders the component. That is the right figure for what a page request pays, but it is a single sum. If it goes up, I cannot tell from the output whether runtimeView, the record builder or the block render became slower.

The comparison between the two benchmarks suffers in a second way. They differ in two of the three steps at once: one builds a web::Record and renders it by the compiled block, while the other builds a web::View and goes through the library. The comment on Record says that the library's generic data costs more to build than the block costs to write. The present figures cannot confirm or refute that, because building and writing are always added together.

Suppose, purely as an example, that the view takes 30 units, the record 20 and the block 10. The present benchmark shows 60. If runtimeView grows to 40, it shows 70, and it would show the same 70 if the block grew to 20. With the steps timed separately, the first case moves BM_RuntimeSectionViewStep from 30 to 40 and leaves the other two alone, while the second moves only BM_RuntimeSectionBlockStep, from 10 to 20.

One way to do this is to keep the single loop and call PauseTiming and ResumeTiming around the parts that should not count. I reject that, because those calls have a cost of their own in every iteration, and the steps here are probably short enough for it to distort the result. Preparing the input once before the loop and timing only one step inside it is simpler and leaves the timed part clean.

So I add two templates with the same parameters as renderSection, a record type and a Make function. makeOnly builds the snapshot and the view up front and times Make(v). renderOnly builds the record up front and times RenderBlock. The view step has no variant, since both paths read the same RuntimeView, so it is a plain benchmark function. That gives five new benchmarks: one for the view, two for building the data and two for the render.

The render step needs care with the templates. Templates parses its whole page set at the first render, not in the constructor, so a loop that starts cold would charge that parse to its first iteration. In renderOnly I therefore render once before the loop. If that render fails, SkipWithError is called before timing starts, and the library then runs no iterations of the range-for loop. A failure inside the loop also calls SkipWithError and then breaks, because the library expects the loop to be left after that call.

The whole-section benchmarks probably do pay for that parse in their first timed iteration. I leave them as they are, since changing what they time would make their figures incomparable with earlier ones. For this reason, and because of ordinary cache effects, the step times need not add up exactly to the whole. They are there to show where the time goes, not to replace the sum.

Each timed step includes destroying what it made: the RuntimeView in the view step and the Record or View in the record step. I want that, because a request has to free those objects too, and for the library's nested data the freeing may well be a noticeable part. Both objects go through DoNotOptimize, so the compiler has to treat them as used. Holding the record outside the loop in renderOnly is safe, because RenderBlock takes its data by const reference and the record owns its texts, keeping views only of its literal keys.

For counters, renderOnly reports bytes and leaves out a rate. The time per iteration is already printed for every benchmark, and it is the number to compare between steps. The bytes value is useful because it should equal the one from the whole-section benchmark of the same kind, which shows that the isolated render writes the same section. The view and record steps write no output, so they have no such counter.

The new names contain Step and do not contain BM_RuntimeSectionRender, so a benchmark filter on that name still selects just the two existing benchmarks, while a filter on Step selects the five new ones. The comment at the top and the one on renderSection need to say that the steps are timed both together and separately. No unit test fits here. What I should check by running it is that all seven benchmarks finish without "render failed", and that bytes is the same in BM_RuntimeSectionBlockStep as in BM_RuntimeSectionRender, and likewise for the library pair.

@@ -1,6 +1,8 @@
 // The runtime section of the analytics page, built afresh for every page
 // request: rows from a snapshot of 200 series, the escaped view record, and
-// the component rendered from its parsed template.
+// the component rendered from its parsed template. The steps are timed
+// together and each on its own, so that a slower section can be traced to
+// the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,8 +73,8 @@
   return testsupport::SnapshotOf(std::move(families));
 }
 
-// Each iteration builds the view from the snapshot, the record from the
-// view, and renders the component.
+// The whole section: each iteration builds the view from the snapshot, the
+// record from the view, and renders the component.
 template <class Record, Record (*Make)(const web::RuntimeView&)>
 void renderSection(benchmark::State& state) {
   metrics::Snapshot s = busySnapshot();
@@ -88,11 +90,62 @@
   state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The second step alone: each iteration builds the record from one view.
+template <class Record, Record (*Make)(const web::RuntimeView&)>
+void makeOnly(benchmark::State& state) {
+  const metrics::Snapshot s = busySnapshot();
+  const web::RuntimeView v = web::runtimeView(&s, false);
+  for (auto _ : state) {
+    Record r = Make(v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The last step alone: each iteration renders the component over one record.
+template <class Record, Record (*Make)(const web::RuntimeView&)>
+void renderOnly(benchmark::State& state) {
+  const metrics::Snapshot s = busySnapshot();
+  const Record r = Make(web::runtimeView(&s, false));
+  web::Templates templates;
+  std::string out;
+  // The first render parses the whole page set; it is done before timing.
+  if (!templates.RenderBlock(out, "runtime_metrics", r)) state.SkipWithError("render failed");
+  for (auto _ : state) {
+    out.clear();
+    if (!templates.RenderBlock(out, "runtime_metrics", r)) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 // As the analytics page draws it: the record rendered by the compiled block.
 void BM_RuntimeSectionRender(benchmark::State& state) {
   renderSection<web::Record, web::runtimeMetricsRecord>(state);
 }
 BENCHMARK(BM_RuntimeSectionRender);
+
+// Its steps one by one; the first is the same for the library's render.
+void BM_RuntimeSectionViewStep(benchmark::State& state) {
+  const metrics::Snapshot s = busySnapshot();
+  for (auto _ : state) {
+    web::RuntimeView v = web::runtimeView(&s, false);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_RuntimeSectionViewStep);
+
+void BM_RuntimeSectionRecordStep(benchmark::State& state) {
+  makeOnly<web::Record, web::runtimeMetricsRecord>(state);
+}
+BENCHMARK(BM_RuntimeSectionRecordStep);
+
+void BM_RuntimeSectionBlockStep(benchmark::State& state) {
+  renderOnly<web::Record, web::runtimeMetricsRecord>(state);
+}
+BENCHMARK(BM_RuntimeSectionBlockStep);
 
 // The same section through the library's render of a View, for comparison.
 void BM_RuntimeSectionRenderLibrary(benchmark::State& state) {
@@ -100,4 +153,15 @@
 }
 BENCHMARK(BM_RuntimeSectionRenderLibrary);
 
+// The two steps in which the library's render differs.
+void BM_RuntimeSectionRecordStepLibrary(benchmark::State& state) {
+  makeOnly<web::View, web::runtimeMetricsView>(state);
+}
+BENCHMARK(BM_RuntimeSectionRecordStepLibrary);
+
+void BM_RuntimeSectionBlockStepLibrary(benchmark::State& state) {
+  renderOnly<web::View, web::runtimeMetricsView>(state);
+}
+BENCHMARK(BM_RuntimeSectionBlockStepLibrary);
+
 }  // namespace
